The tests for the move from the legacy library folder can pass when the move goes wrong. They would accept a migration that throws away the user's files and leaves an empty new folder. They would also accept a repeat run that quietly alters the project's library list, or an event that creates the new folder too early. These tests should fail in those situations, and also when either folder loses its files while both exist on disk. That folder holds the user's own files, so losing them must not go unnoticed.

The weak point is that the migration tests mostly look at whether folders exist, and existence does not prove what these tests are meant to prove. After `OnProjectEvent(4)` the rename test checks that `legacy` is gone, that `LibraryFolder()` is a directory and that the list holds `other` followed by the new folder. All of that is also true if the code deletes the old folder and creates a fresh one under the new name.

A concrete case shows it. Suppose the migration removes `legacy` and calls a create function for the new folder instead of renaming. Under the present lines `exists(legacy)` is false and `is_directory(LibraryFolder())` is true, so both checks pass although everything the user kept there is lost. The legacy folder is created empty in this test, so no check could notice the loss. If the folder holds a file with the text "do usuario" before the event, reading that file from the new folder gives an empty string in the faulty case, and the comparison fails.

The same test then runs `MigrateLibraryFolder()` a second time and only checks that the report is empty. That catches a repeat that announces its work, but not one that changes something silently. The comment says nothing is left to do, so the state should be checked as well. After the repeat I want the legacy folder still absent, the file still readable in the new folder, and the list still equal to `other` and `LibraryFolder()`.

The test with both folders on disk has a similar gap. It checks that `legacy` still exists and is still the one listed folder, but it says nothing about the new folder. A migration that merged one folder into the other, or emptied one of them, would pass. I put a different text into each folder, "antiga" in the legacy one and "nova" in the new one, and read both back after the call. Different texts matter here, because with the same text in both, copying one file over the other would go unnoticed.

The test of the other events has a mistake in its order of checks. Its comment says that, of the codes tried, only 1 creates the new folder, but the first look at `LibraryFolder()` comes after code 1 has run. Suppose code 3 wrongly creates an empty new folder and leaves the legacy one alone. The loop sees `NoError` each time, the legacy folder still exists, code 1 also returns `NoError`, and the final existence check passes because of the folder that code 3 made. With the check inside the loop, the test fails at code 3, and a trace text names that code.

Inside that loop I also want to know that the project is left alone, which needs something in the library list to begin with. At present the test registers nothing. I therefore list the legacy folder first with `HostSetLibraries`, then check after every code that the list is still exactly that folder and that no report has been written. For code 1 the opposite holds: the legacy folder is gone, the file is in the new folder, and the list names the new folder. The header says that events 1 and 4 run the migration, so this follows from the documented behaviour.

For the file itself I considered writing a real library part through the fixture. That would draw the part format and the host's loading into tests that are only about folders. A plain text file is enough to tell a folder that was kept from one that was made anew. Its `.txt` name should also keep it out of the host's part loading, which probably picks its files by extension; this needs a check, because an extra report line would disturb the comparisons of report texts.

Two small helpers next to the tests, `WriteNote` and `ReadNote`, keep the file name in one place. `ReadNote` gives an empty string when the file cannot be read, so a missing folder, a missing file and an emptied file all show up as an ordinary failed comparison, not as an exception. Because each written text is non-empty, that result can never be mistaken for success. Reading one line with `std::getline` is sufficient, since the texts have no line breaks, and it needs no further include.

No existing check goes away. The return codes, the existence checks and the empty report after the repeat all stay, and the check that the legacy folder survives the other events moves into the loop, where it is made after each code. In that test I take the legacy name from `kLegacyLibraryFolderName`, which the included header declares. The rename test keeps the name as a literal, so a change of the constant would still be noticed there.

The new expectations should hold with the program as it stands, provided the migration really renames the folder, as its report text says it does. The contents of a folder survive a rename within the same parent, and both names lie directly under `special`. If one of these checks fails, I would look for the fault in the migration before doubting the test.

@@ -26,6 +26,20 @@
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Puts a small file of the user's into a library folder, so that a test can tell a folder that was
+// kept or renamed from one that was emptied or made anew.
+void WriteNote(const std::filesystem::path& folder, const std::string& text) {
+    std::ofstream(folder / "notas.txt") << text;
+}
+
+// The text WriteNote left in the folder; empty when the file or the folder is missing.
+std::string ReadNote(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "notas.txt");
+    std::string text;
+    std::getline(file, text);
+    return text;
 }
 
 TEST_F(LibraryFolderTest, NewProjectGetsTheFolderOnce) {
@@ -96,6 +110,7 @@
 TEST_F(LibraryFolderTest, LegacyFolderIsRenamedAndTheProjectSwitched) {
     const std::filesystem::path legacy = special / "Kandelor Library";
     std::filesystem::create_directories(legacy);
+    WriteNote(legacy, "do usuario");
     const std::filesystem::path other = env.root / "outra";
     std::filesystem::create_directories(other);
     GS::Array<API_LibraryInfo> list;
@@ -109,6 +124,8 @@
     EXPECT_EQ(OnProjectEvent(4), NoError);
     EXPECT_FALSE(std::filesystem::exists(legacy));
     EXPECT_TRUE(std::filesystem::is_directory(LibraryFolder()));
+    // The folder was renamed with its files, not deleted and replaced by an empty one.
+    EXPECT_EQ(ReadNote(LibraryFolder()), "do usuario");
     EXPECT_EQ(Host::Fixture::LibraryFolders(), (std::vector<std::filesystem::path>{other, LibraryFolder()}));
     // Two reports: one for the rename and one for the list switch.
     const std::vector<std::string> expected = {"Solvane: biblioteca: pasta renomeada para " + Utf8(LibraryFolder()),
@@ -116,9 +133,12 @@
                                                    " no lugar de Kandelor Library"};
     EXPECT_EQ(ReportTexts(), expected);
 
-    // Repeatable: nothing left to do.
+    // Repeatable: nothing left to do, so the disk and the list stay as the first run left them.
     Host::Fixture::ClearReport();
     MigrateLibraryFolder();
+    EXPECT_FALSE(std::filesystem::exists(legacy));
+    EXPECT_EQ(ReadNote(LibraryFolder()), "do usuario");
+    EXPECT_EQ(Host::Fixture::LibraryFolders(), (std::vector<std::filesystem::path>{other, LibraryFolder()}));
     EXPECT_TRUE(ReportTexts().empty());
 }
 
@@ -129,9 +149,14 @@
     GS::Array<API_LibraryInfo> list;
     list.push_back({IO::Location(legacy)});
     ASSERT_EQ(HostSetLibraries(list), NoError);
-    // With both folders on disk, nothing is renamed, switched or reported.
+    // Different texts, so that a file copied or moved from one folder to the other shows.
+    WriteNote(legacy, "antiga");
+    WriteNote(LibraryFolder(), "nova");
+    // With both folders on disk, nothing is renamed, merged, switched or reported.
     MigrateLibraryFolder();
     EXPECT_TRUE(std::filesystem::exists(legacy));
+    EXPECT_EQ(ReadNote(legacy), "antiga");
+    EXPECT_EQ(ReadNote(LibraryFolder()), "nova");
     EXPECT_EQ(Host::Fixture::LibraryFolders(), std::vector<std::filesystem::path>{legacy});
     EXPECT_TRUE(ReportTexts().empty());
 }
@@ -168,14 +193,29 @@
 }
 
 TEST_F(LibraryFolderTest, OtherEventsDoNothing) {
-    std::filesystem::create_directories(special / "Kandelor Library");
-    // These codes leave the legacy folder alone; of the codes tried here, only 1 creates the new
-    // folder.
-    for (std::int32_t event : {0, 2, 3, 5, 8})
+    const std::filesystem::path legacy = special / kLegacyLibraryFolderName;
+    std::filesystem::create_directories(legacy);
+    WriteNote(legacy, "do usuario");
+    GS::Array<API_LibraryInfo> list;
+    list.push_back({IO::Location(legacy)});
+    ASSERT_EQ(HostSetLibraries(list), NoError);
+    // These codes leave the disk, the list and the report alone. That is checked after each code: a
+    // new folder made too early would otherwise pass for the work of code 1 below.
+    for (std::int32_t event : {0, 2, 3, 5, 8}) {
+        SCOPED_TRACE("event " + std::to_string(event));
         EXPECT_EQ(OnProjectEvent(event), NoError);
-    EXPECT_TRUE(std::filesystem::exists(special / "Kandelor Library"));
+        EXPECT_TRUE(std::filesystem::exists(legacy));
+        EXPECT_EQ(ReadNote(legacy), "do usuario");
+        EXPECT_FALSE(std::filesystem::exists(LibraryFolder()));
+        EXPECT_EQ(Host::Fixture::LibraryFolders(), std::vector<std::filesystem::path>{legacy});
+        EXPECT_TRUE(ReportTexts().empty());
+    }
+    // Code 1 runs the migration: the folder moves with its files and the list follows.
     EXPECT_EQ(OnProjectEvent(1), NoError);
     EXPECT_TRUE(std::filesystem::exists(LibraryFolder()));
+    EXPECT_FALSE(std::filesystem::exists(legacy));
+    EXPECT_EQ(ReadNote(LibraryFolder()), "do usuario");
+    EXPECT_EQ(Host::Fixture::LibraryFolders(), std::vector<std::filesystem::path>{LibraryFolder()});
 }
 
 } // namespace
